When a control of the point-law FM operator or the point wavetable stops being finite for a single frame, the damage spreads further than it should. A NaN pitch throws the running phase back to 0, which clicks. An infinite or NaN modulation or level can put NaN into the output, and a NaN position input discards the position set on the wavetable. These two laws should ride over such a frame: hold the phase, ignore the bad modulation or position part, and go silent on a bad level. Frames with finite controls and a positive sample rate must sound exactly as before.

The two point laws in this file do the same work in each frame. They resolve a frequency, clamp it, divide it by the sample rate, step the phase and read at the phase from before the step. None of those steps asks whether the controls are finite. The controls come from other nodes in a patch, so one unstable filter or one division by zero upstream is enough to deliver a NaN for a frame.

The pitch case is the least obvious one. `std::clamp` compares its value with both bounds, and a NaN compares false with both, so `clamped_frequency` returns the NaN unchanged. The division keeps it, and `wrap_phase_step` receives a sum that is not a number. The wrap helper reduces a non-finite phase to 0. The node therefore recovers by itself, but only by forgetting where it was in its cycle.

Take an FM operator with level 1, no modulation and a stored phase of 0.25, and let the resolved frequency be NaN for one frame. That frame still returns sin(pi / 2), which is 1, because it reads before the step. The phase then becomes 0, so the next frame returns 0. A full-scale jump from 1 to 0 between two samples is an audible click. With the increment taken as 0 for the bad frame, the phase stays at 0.25, the next frame returns 1 again, and the tone continues from there one sample late.

Modulation fails in a different way. In the FM operator the product of `inputs[3]` and `values[4]` goes straight into `std::sin`. With an infinite input and a depth of 2 the argument is infinite and the sine is NaN, so the output sample is NaN. A depth of 0 does not protect the node either, because infinity times 0 is also NaN. Once the product is replaced by 0 when it is not finite, both frames return the plain, unmodulated sine at the current phase.

The level multiplies the result last, so a NaN level gives a NaN sample however good the phase is. An infinite level gives an infinite sample, or NaN where the sine is exactly 0. I treat a non-finite level as 0, which means silence for that frame. Any other substitute would be a guess at a loudness nobody asked for, and silence is the one choice that cannot be too loud.

In the wavetable, the position is the sum of a control value, `values[4]`, and an input, `inputs[4]`. Sanitising only the sum would turn a bad input into position 0, which may be a very different frame of the table from the one that was set. I sanitise the two terms separately instead. With `values[4]` at 0.25 and a NaN input, the present code hands NaN to `bank->read`, while the new code hands it 0.25. Two finite terms can still overflow to an infinity, but they can never produce NaN, and that extreme case behaves as it does today.

The reconstructed branch of the FM operator needs nothing. Its phase source is documented as sanitising its controls and never rejecting them, so `f`, `modulation` and `values[3]` keep going into `SourceControls` untouched. This is also why I do not sanitise inside `clamped_frequency`. Both branches of the FM operator use its result, and replacing a NaN there would change what the reconstructed source receives and possibly which substitute it picks. The function keeps its behaviour, and its comment now says that a NaN passes through.

I also considered making `wrap_phase_step` ignore a non-finite increment. That function is shared with the binary64 operator, the additive partials and the spectral adapter, so such a change would reach nodes that are not part of this problem. It would also leave the modulation and the level unsolved. I leave its body alone and mention in its comment that a non-finite sum lands on 0.

What fits better is one small value type in the anonymous namespace that holds a frame's sanitised controls. `PointControls::sanitise` takes the clamped frequency, the sample rate, the modulation product and the level, and `step` advances a phase and returns the value from before the step. Both render functions then share the same rules instead of carrying two copies that could drift apart. The remark about the binary64 accumulator moves to `step`, where the summing now happens.

Infinite frequencies deserve a separate word, because they are not treated like NaN. With a finite sample rate, `std::clamp` already puts positive infinity on the upper limit of 0.45 times the rate, and negative infinity on the lower one. That is a sensible reading of "as high as possible", so it stays. The finite test on the frequency only catches a NaN, or an infinity that survives because the rate itself is infinite.

A sample rate of 0 passes the check in `clamped_frequency`, which only demands a non-negative rate. The limit is then 0, the clamped frequency is 0, and 0 divided by 0 gives NaN, so today the phase is reset to 0 as in the NaN pitch case. I test the quotient as well as the frequency, which makes such a frame hold the phase. It costs nothing extra in code, since the increment has to be formed in the same place anyway.

For finite controls the arithmetic is unchanged. The increment is the same binary64 quotient, the FM sine gets the same sum, and the wavetable still forms the product of depth and input before dividing by `TWO_PI`. Two finite floats multiplied in binary64 cannot overflow, so the test on the modulation never replaces a legitimate offset, however large. The cost is a few `std::isfinite` tests per sample, which is small next to a sine or a table read.

The wavetable also passes its frequency to `bank->read`, probably to choose a band-limited level of the table. A NaN there is hard to reason about, so the read gets the sanitised frequency, which is 0 in a bad frame. That matches a phase that stands still. Whether the bank has its own handling of odd positions still has to be checked, but it is no longer relied on for NaN.

Tests should render a few good frames, one bad frame and a few good ones again. For a NaN pitch they should pin that `phase` is the same before and after the bad frame, and that an infinite pitch still advances by 0.45 of a cycle. For modulation they should cover an infinite input with depth 2 and with depth 0, and compare with the unmodulated output. For the level they should expect 0, and for the wavetable position they should expect the same sample as with an input of 0. A run with finite controls should match the earlier expressions bit for bit.

@@ -2,9 +2,11 @@
  * Holds the single-precision FM operator, the wavetable node and the frame source behind the
  * wavetable's moment law. The FM operator and the point wavetable share one pattern: resolve a
  * frequency, clamp it to 0.45 of the sample rate, step a binary64 phase and read at the phase from
- * before the step. Laws that need reconstruction hand the work to a source object built from
- * prepared tables instead. The phase helpers defined here also serve the binary64 operator and the
- * building of node state.
+ * before the step. Both sanitise the controls of the frame before that step, so a single bad value
+ * from another node costs neither the running phase nor a NaN in the output. Laws that need
+ * reconstruction hand the work to a source object built from prepared tables instead, and that
+ * object sanitises its controls itself. The phase helpers defined here also serve the binary64
+ * operator and the building of node state.
  */
 #include "synth_core/modular/nodes/sources/source.hpp"
 
@@ -33,7 +35,9 @@
 
 // The check rules out a NaN or negative rate, which would give std::clamp a lower bound above the
 // upper one or no order at all. At 48000 Hz the result stays within about 21600 Hz either way;
-// negative frequencies are kept and run the phase backwards.
+// negative frequencies are kept and run the phase backwards. An infinite frequency lands on the
+// limit of its sign. A NaN frequency compares false with both bounds and is passed through, so
+// that each law can apply its own rule to it.
 float clamped_frequency(float frequency, float sample_rate) noexcept {
     base_core::check(!std::isnan(sample_rate) && sample_rate >= 0.0f,
                      "frequency clamp needs a non-negative sample rate");
@@ -41,10 +45,63 @@
     return std::clamp(frequency, -limit, limit);
 }
 
+// What the point laws put in place of a control that is NaN or infinite.
+float finite_or_zero(float value) noexcept {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+double finite_or_zero(double value) noexcept {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The controls of one frame of a point law, with every member finite. Finite controls pass
+// through unchanged, without any further clamping.
+struct PointControls {
+    double increment = 0.0;  // cycles per sample
+    double modulation = 0.0; // radians
+    float frequency = 0.0f;  // Hz, after clamping
+    float level = 0.0f;
+
+    // `frequency` comes from clamped_frequency. Each control is judged by itself, so a bad one
+    // leaves the others in force:
+    // a NaN frequency counts as 0 Hz and holds the phase for the frame,
+    // a non-finite modulation leaves the read phase where it is,
+    // a non-finite level silences the frame while the phase runs on.
+    static PointControls sanitise(float frequency, float sample_rate, double modulation,
+                                  float level) noexcept {
+        PointControls controls;
+        controls.frequency = finite_or_zero(frequency);
+        // The quotient needs a test of its own: a rate of 0 passes the check of the clamp and
+        // gives 0 / 0 here.
+        controls.increment = finite_or_zero(static_cast<double>(controls.frequency) /
+                                            static_cast<double>(sample_rate));
+        controls.modulation = finite_or_zero(modulation);
+        controls.level = finite_or_zero(level);
+        return controls;
+    }
+
+    // Advances `phase` by one sample and gives the phase from before the step, which is the one
+    // the laws read at. The accumulator stays in binary64 because it is summed once per sample
+    // and float rounding would build up in it.
+    double step(double& phase) const noexcept {
+        const double before = phase;
+        phase = wrap_phase_step(phase, increment);
+        return before;
+    }
+};
+
+// The frame position of the point wavetable. The terms are sanitised one by one, so a bad input
+// falls back to the position set on the node and not to the first frame. The sum of two finite
+// terms may overflow to an infinity but is never NaN.
+float point_position(float parameter, float input) noexcept {
+    return finite_or_zero(parameter) + finite_or_zero(input);
+}
+
 } // namespace
 
-// The callers here clamp the frequency first, so one increment moves the phase by at most about
-// 0.45 of a cycle in either direction.
+// The point laws here clamp the frequency first, so one increment moves the phase by at most about
+// 0.45 of a cycle in either direction. A sum that is not finite comes back as phase 0, which loses
+// the place in the cycle; PointControls therefore steps by finite increments only.
 double wrap_phase_step(double phase, double increment) noexcept {
     return phase_reconstruction::wrap_step(phase + increment);
 }
@@ -88,7 +145,9 @@
     const float f =
         clamped_frequency(tuning::resolve_frequency(cache, inputs, values), sample_rate);
     // The modulation is in radians, since it is added after the phase has been multiplied by two
-    // pi. It is computed in binary64 even though its factors are floats.
+    // pi. It is computed in binary64 even though its factors are floats, so finite factors cannot
+    // overflow. The reconstructed source gets the controls as they are and sanitises them itself;
+    // the point law further down goes through PointControls.
     const double modulation = static_cast<double>(inputs[3]) * static_cast<double>(values[4]);
     if (source != nullptr) {
         const phase_reconstruction::SourceControls controls{
@@ -96,11 +155,11 @@
         return static_cast<float>(
             phase_reconstruction::OscillatorSource::render_block(*source, controls));
     }
-    const double before = phase;
-    // The accumulator stays in binary64 because it is summed once per sample and float rounding
-    // would build up in it. The rate comes from the argument, not from the node's stored one.
-    phase = wrap_phase_step(phase, static_cast<double>(f) / static_cast<double>(sample_rate));
-    return values[3] * static_cast<float>(std::sin(TWO_PI * before + modulation));
+    // The rate comes from the argument, not from the node's stored one.
+    const auto point = PointControls::sanitise(f, sample_rate, modulation, values[3]);
+    const double before = point.step(phase);
+    // All three factors are finite here, so the sine and the sample are finite too.
+    return point.level * static_cast<float>(std::sin(TWO_PI * before + point.modulation));
 }
 
 // With a source present the node's own phase is never read by rendering, so only the source is
@@ -203,15 +262,16 @@
                      "wavetable needs five inputs and eight control values");
     const float f =
         clamped_frequency(tuning::resolve_frequency(cache, inputs, values), sample_rate);
-    const double before = phase;
-    phase = wrap_phase_step(phase, static_cast<double>(f) / static_cast<double>(sample_rate));
+    const double modulation = static_cast<double>(values[7]) * static_cast<double>(inputs[3]);
+    const auto point = PointControls::sanitise(f, sample_rate, modulation, values[3]);
+    const double before = point.step(phase);
     // The modulation is given in radians and the read phase in cycles, hence the division. With a
     // depth of 1 an input of pi moves the read point by half a cycle. The offset goes into the
     // read phase only, so it does not accumulate.
-    const double read_phase =
-        before + static_cast<double>(values[7]) * static_cast<double>(inputs[3]) / TWO_PI;
-    const float position = values[4] + inputs[4];
-    return bank->read(read_phase, position, f, sample_rate) * values[3];
+    const double read_phase = before + point.modulation / TWO_PI;
+    const float position = point_position(values[4], inputs[4]);
+    // The bank gets the sanitised frequency as well: 0 Hz in a frame that holds the phase.
+    return bank->read(read_phase, position, point.frequency, sample_rate) * point.level;
 }
 
 } // namespace synth_core::modular::nodes
